When proxy settings do not work, the debug log rarely says why. A stored address, user name, port or old password of the wrong type is silently ignored. An out-of-range port is passed on without comment, and a missing credential store entry, which can also mean a locked keyring, goes unmentioned. Moving the old password at start-up reports only a failed write.

Please have the log explain these cases, and also say how the move ended and whether the preferences file was saved. Settings are read for every request, so the new messages about reading must not repeat while nothing changes. Stored texts and passwords must not be logged, and results stay the same.

The reads in this file are deliberately tolerant. The helper text returns an empty QString when GetType is not kTextKind, and Read uses the stored port only when its type is kIntegerKind. That tolerance is right for the sockets, but it leaves no trace. A user whose HTTPProxyAddress is stored as an integer simply gets no proxy, and the log gives no hint that a value was there and was ignored.

The port has a second silent case. Read replaces only 0 with kDefaultPort and keeps anything else, so a stored 70000 reaches the caller and PortValid returns false. Whatever the caller then does, the place that knows both the preference key and the stored number is here, so the explanation belongs here too.

The password lookup has the most misleading gap. ReadPassword logs the Unavailable outcome, but on NotFound it falls through to the old preference without a word. The comment in CredentialStore.h says that a locked keyring also reads as NotFound, and that callers who treat this as "no password" should say so in the log. ReadPassword is such a caller. I want the message to name both possible causes and to say whether the old preference supplied a password or none is used.

MoveOldPasswordToCredentialStore returns false both when there is no old key and when the store is unavailable, and only a failed write is logged. The application calls it at start-up and discards the result, so the return value helps nobody there. I add a message for the unavailable store with its reason, and one for each successful ending: the entry was written, or an entry was already there and only the preference went.

The last step of the move calls Save, which returns nothing. XMLPreferences.h says that a save that cannot write keeps the store dirty, so checking IsDirty straight after Save reveals that case. The function still returns true, because the preference has been removed from memory and that is what it returns today. I word the message as "may still hold", since another thread could in principle have changed a different preference in between.

The main design question is volume. The settings are read afresh for every request, and ModDebugLog keeps only the newest 100 messages. A plain DebugMessage for a bad port would soon push out everything else. So I add a small helper, noteProblem, which remembers the last problem for each setting and logs only when that problem differs. An empty problem means the setting is in order and is remembered as well, so a fault that is corrected and later returns is logged again. A plain "already logged" set would be simpler, but it would hide that second occurrence.

The sockets may well read from several threads, so the remembered problems need a mutex. I release it before calling DebugMessage, because the log calls its listeners directly, and a listener that reads the proxy settings itself would otherwise deadlock. The map stays small, because its keys are the four preference keys plus one separate name for the store lookup. That separate name matters: the credential store key and the old preference share the text HTTPProxyPassword, and with one shared slot the two states would keep overwriting each other and log at every request.

The existing Unavailable message in ReadPassword keeps its text and still appears at each lookup that fails this way. I do not route it through noteProblem, because that would alter when an existing message appears, and something may depend on that. An unavailable store does clear the remembered NotFound state, so a later NotFound is logged afresh.

Two examples show the difference. With an address set and HTTPProxyPort stored as 70000, Read returns port 70000 and logs nothing today. Afterwards it still returns 70000, and the first read logs "Proxy settings: HTTPProxyPort is 70000, which is not a valid port"; a second read with the same value adds nothing. With HTTPProxyAddress stored as an integer, the address is empty both before and after, but the log now says that the key holds a value of kind 2 instead of 8 and counts as missing.

Nothing confidential may enter these messages. A type mismatch names the key and the two kind codes, not the value, and the password messages say only where a password came from. The port number is the one stored value that is logged, since it is harmless and is exactly what the reader needs. The reason from the store is safe too, because the Result comment states that it never contains the secret. An absent key has kind 0 and is not a problem, so an ordinary setup without a port or a user name produces no type message.

Tests should pin that a bad port is logged once over two reads, that it is logged again after a valid port has been read in between, and that a wrong type names the key while the setting still reads as missing. They should also check that no message contains the password after a move or a lookup. The remembered problems live as long as the process, and ModDebugLog::ResetForTesting does not clear them, so a test should first read a correct value when an earlier case has used the same fault. The comment on the typed reads, which says that they never complain, has to change with the behaviour.

@@ -3,7 +3,8 @@
  * password from the one to the other. Read stops at an empty address, so nothing else is looked up
  * without a proxy; otherwise it gets the password through ReadPassword, which asks the store
  * first. MoveOldPasswordToCredentialStore deletes the preference only after the store is known to
- * hold an entry.
+ * hold an entry. Ignored values, a missing entry and the outcome of the move go to the debug log,
+ * which never gets the password or another stored text.
  */
 #include "net/ModProxySettings.h"
 
@@ -12,18 +13,52 @@
 #include "prefs/DisplayPreferences.h"
 #include "shell/AppObject.h"
 
+#include <QHash>
+#include <QMutex>
+
 namespace ModProxySettings {
 namespace {
 
 constexpr int kIntegerKind = 2;
 constexpr int kTextKind = 8;
 
-// Typed reads that never complain: a value of another type is the default, as if missing.
+// Logs the problem of one setting when it appears or changes, not at every call: the settings are
+// read for every request and the log is short. An empty problem means the setting is in order, so
+// a problem that comes back is logged again.
+void noteProblem(const QString& setting, const QString& problem)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> noted;
+    {
+        const QMutexLocker locker(&mutex);
+        if (noted.value(setting) == problem)
+            return;
+        noted.insert(setting, problem);
+    }
+    // Outside the lock, as a listener of the log may read the settings itself.
+    if (!problem.isEmpty())
+        ModDebugLog::DebugMessage(problem, 1);
+}
+
+// Empty when the kind is the expected one or 0 (no such key). Names the key, never the value.
+QString kindProblem(const QString& key, int kind, int expected)
+{
+    if (kind == expected || kind == 0)
+        return QString();
+    return QStringLiteral("Proxy settings: %1 holds a value of kind %2 instead of %3 and counts as missing")
+        .arg(key)
+        .arg(kind)
+        .arg(expected);
+}
+
+// Typed read: a value of another type is the default, as if missing, and is noted in the log.
 QString text(DisplayPreferences& preferences, const QString& key)
 {
     // The type is checked before the value is fetched, so a number stored under a text key reads
     // as empty.
-    return preferences.GetType(key) == kTextKind ? preferences.GetString(key, QString()).trimmed() : QString();
+    const int kind = preferences.GetType(key);
+    noteProblem(key, kindProblem(key, kind, kTextKind));
+    return kind == kTextKind ? preferences.GetString(key, QString()).trimmed() : QString();
 }
 
 DisplayPreferences* resolve(DisplayPreferences* preferences)
@@ -38,14 +73,25 @@
     const CredentialStore::Result stored = CredentialStore::Read(CredentialStore::ProxyPasswordKey());
     // A found entry wins even when its secret is blank; the old preference serves when the entry
     // is missing or the store is unavailable.
-    if (stored.found())
+    // Not the preference's key, under which text() notes its own problems.
+    const QString lookup = QStringLiteral("credential store lookup");
+    if (stored.found()) {
+        noteProblem(lookup, QString());
         return stored.secret.trimmed();
+    }
     if (stored.outcome == CredentialStore::Outcome::Unavailable)
         ModDebugLog::DebugMessage(QStringLiteral("Proxy password: the credential store is unavailable (%1)")
                                       .arg(stored.message),
                                   1);
     DisplayPreferences* prefs = resolve(preferences);
-    return prefs ? text(*prefs, QStringLiteral("HTTPProxyPassword")) : QString();
+    const QString old = prefs ? text(*prefs, QStringLiteral("HTTPProxyPassword")) : QString();
+    QString problem;
+    if (stored.outcome == CredentialStore::Outcome::NotFound)
+        problem = QStringLiteral("Proxy password: the credential store has no entry or is locked; %1")
+                      .arg(old.isEmpty() ? QStringLiteral("no password is used")
+                                         : QStringLiteral("the old preference is used"));
+    noteProblem(lookup, problem);
+    return old;
 }
 
 Settings Read(DisplayPreferences* preferences, bool readPassword)
@@ -58,11 +104,16 @@
     if (!settings.HasProxy())
         return settings;
     const QString portKey = QStringLiteral("HTTPProxyPort");
-    if (prefs->GetType(portKey) == kIntegerKind) {
+    const int portKind = prefs->GetType(portKey);
+    QString portProblem = kindProblem(portKey, portKind, kIntegerKind);
+    if (portKind == kIntegerKind) {
         const qint32 stored = prefs->GetInteger(portKey, kDefaultPort);
         // Only 0 is replaced: a stored 70000 is kept as it is, and PortValid then returns false.
         settings.port = stored == 0 ? kDefaultPort : stored;
+        if (!settings.PortValid())
+            portProblem = QStringLiteral("Proxy settings: %1 is %2, which is not a valid port").arg(portKey).arg(stored);
     }
+    noteProblem(portKey, portProblem);
     settings.userName = text(*prefs, QStringLiteral("HTTPProxyUsername"));
     if (readPassword)
         settings.password = ReadPassword(prefs);
@@ -78,8 +129,13 @@
     const CredentialStore::Result stored = CredentialStore::Read(key);
     // Unavailable is not the same as no entry: the store may hold a password that cannot be seen
     // now, so nothing is written or deleted.
-    if (stored.outcome == CredentialStore::Outcome::Unavailable)
+    if (stored.outcome == CredentialStore::Outcome::Unavailable) {
+        ModDebugLog::DebugMessage(
+            QStringLiteral("Proxy password: the old preference stays, the credential store is unavailable (%1)")
+                .arg(stored.message),
+            1);
         return false;
+    }
     if (!stored.found()) {
         const CredentialStore::Result written = CredentialStore::Write(key, text(preferences, oldKey));
         if (!written.found()) {
@@ -92,6 +148,15 @@
     }
     preferences.DeletePref(oldKey);
     preferences.Save();
+    ModDebugLog::DebugMessage(
+        stored.found()
+            ? QStringLiteral("Proxy password: the credential store already has an entry; old preference removed")
+            : QStringLiteral("Proxy password: written to the credential store; old preference removed"),
+        1);
+    // A save that cannot write leaves the preferences dirty.
+    if (preferences.IsDirty())
+        ModDebugLog::DebugMessage(
+            QStringLiteral("Proxy password: the preferences were not saved; the file may still hold the old one"), 1);
     return true;
 }
 
